A message box shows its text, often probably an error, but gives no way to copy it, so users have to retype a long path or message to pass it on. Ctrl+C in an open box should put its title and message on the clipboard as plain text.

The constructor of the message box sets up the buttons, gives the first one the default role and the focus, and then fixes the window's size. Nothing there responds to Ctrl+C. The focus is on a push button, which has no use for that key, so the press is lost. The message is probably painted by a plain widget rather than a selectable text control, in which case the mouse cannot select it either. The library sends its message boxes through QtWidgetSet::ShowMessageBox to this window, so one change here serves those callers.

I use a QShortcut owned by the dialog with the standard Copy key. A shortcut works at window level, so it does not matter which button has the focus. Overriding keyPressEvent would also work, but the window would then have to keep the text in a member just for that handler. Replacing the message with a selectable label would be riskier, because the text has to take exactly the lines that the layout measured for it. The lambda captures the finished string, and the connection ends with the dialog.

With the title "Error" and the message "Cannot open a.txt", Ctrl+C leaves the clipboard as it was today. With the shortcut, the clipboard holds "Error", a blank line and "Cannot open a.txt". If the title is empty, it holds only "Cannot open a.txt", with no blank lines in front. Line breaks inside the message stay, while breaks that come only from wrapping at the box's width are not copied, so a long path arrives in one piece. I leave the button captions out, since a lone "OK" tells the reader nothing.

The shortcut never calls done, so the box stays open and its answer still comes from the button that closes it. Enter and Esc are not touched. If both title and message were empty, the clipboard would receive an empty string, which I accept because such a box says nothing. A test should open a box, send Ctrl+C, compare the clipboard text with and without a title, and check that the box is still visible afterwards.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QShortcut>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QCompleter>
@@ -248,6 +250,19 @@
         }
         buttons_.front()->setDefault(true);
         buttons_.front()->setFocus();
+        // Ctrl+C copies the title and the message as plain text, a blank line between them, so
+        // that an error can be passed on without retyping it. The message goes with its own line
+        // breaks, not with those of the wrapping. The box stays open.
+        QStringList parts;
+        for (const QString& part : {windowTitle(), text}) {
+            if (!part.isEmpty()) parts << part;
+        }
+        const QString copied = parts.join(QStringLiteral("\n\n"));
+        auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+        copyKey->setObjectName(QStringLiteral("messageCopy"));
+        QObject::connect(copyKey, &QShortcut::activated, this, [copied] {
+            QGuiApplication::clipboard()->setText(copied);
+        });
         setFixedSize(layout.size);
     }
     // The index of the button that closed the box.
